The test session manager reports only a client's restart style. The other session properties a client sets, such as RestartCommand, are thrown away, so a test cannot check what would be run at restart. Let the caller name properties after SECONDS, and print one line for each, in the order asked, after the restart style line. Separate values must stay distinguishable, text should be quoted and escaped, and single-byte CARD8 values should appear as plain numbers. A property that is unset or was deleted again should read NAME=none. Calls that name no property must print what they print today.

SetProperties receives every property the client sends, but it looks at one name only. If the name is SmRestartStyleHint and the property has a value, one byte is copied into hint. Then SmFreeProperty runs on every property, whatever its name. After the loop the array is freed as well, so nothing but that byte survives the callback.

That is enough to learn whether a client wants to be restarted, but not how. The restart style says "if running" or "never", while the command line that brings the client back is in RestartCommand. A client could ask for the right style and still set a command that lacks its session id, and a test built on this program would pass.

Take a client that sets RestartStyleHint to 0 and RestartCommand to the three values /usr/bin/app, -session and "1 2". With an address file and 20 as arguments, the present program prints RestartStyleHint=0 and the command is lost. If RestartCommand is given as a third argument, the check on argc rejects the call and main returns 2. With the change, that same call prints RestartStyleHint=0 and then RestartCommand="/usr/bin/app" "-session" "1 2".

I let the caller name the properties instead of printing everything that arrives. Printing everything would change the output of calls that work today, and it would include values that differ from run to run, such as a process id. With names on the command line, a call with one or two arguments keeps its single line of output, because askedCount stays 0 and the printing loop has nothing to do.

The names come after SECONDS, as plain positional arguments, which matches how the program takes its input already. The cost is that a caller who wants a property must also write the timeout. If the timeout is forgotten, the property name goes through atoi and gives 0 seconds, which the existing comment in main already describes for text that is no number. I accept that and show the nesting in the usage line.

For storage I keep the SmProp itself and do not copy its values. The callback owns each property it is handed, so ownership can simply move into kept, an array parallel to the names in asked. A copy would need its own handling of types, lengths and several values, only to print them once. The restart style keeps its own variable and its own line, since its format and its "none" case must not move.

Properties may arrive in more than one message, and the same name may come twice. The present code lets a later hint replace an earlier one, and I want the same rule for the kept properties. Keep therefore frees whatever is in the slot before it stores the new pointer. The same helper, called with NULL, empties a slot, so there is one place where a kept property is released.

DeleteProperties now matters too. Today it only frees the names, which is harmless while no property is stored. Once some are, a client that sets RestartCommand and then deletes it must not have the old command reported, so the slot is emptied and the line reads RestartCommand=none. I leave hint alone there, because clearing it would change the output of existing calls. As a consequence, if RestartStyleHint is itself named as an argument and the client deletes it, the first line still shows the last value received while the extra line says none.

GetProperties answers with an empty list, and its comment justifies that by saying nothing is stored beyond the hint. That reason stops being true, so the comment has to change. The reply itself stays empty: returning only the properties the test happened to name would give the client a partial list that depends on the command line, which is more confusing than none at all.

The output format has to keep value boundaries. Joining the values with spaces would make "1 2" look like two arguments, which is exactly the kind of mistake a test on a restart command should catch. So each text value gets double quotes. A quote or backslash inside it is preceded by a backslash, and any byte outside 0x20 to 0x7e becomes a backslash with three octal digits. A value made of a, a quote, b and a newline prints as "a\"b\012", and the property still takes one line. I choose octal over hexadecimal because a fixed three digits cannot run into a following character.

SmPropValue carries a length, so PrintText goes by that length and does not look for a terminating zero byte. A zero byte inside a value prints as \000 and does not cut the text short. For type CARD8 with a length of 1 the byte is printed as a decimal number, the way the hint is. A CARD8 value of any other length falls back to the quoted form, so a malformed property is still shown as it came and is not read past its end.

The quotes also separate two cases that would otherwise look alike. An unset property prints none without quotes, while a client that really sets the text none gets "none" in quotes. A property that is set but has no values prints its name and an equals sign with nothing after it, which is different again. If the same name is given twice, KeptIndex always finds the first slot, both for storing and for printing, so both lines show the same values and only one slot owns the property.

In main the argument check becomes argc < 2, so a missing address file still returns 2, and SECONDS is read whenever it is present. The asked lines are printed before the existing fflush, because its comment explains that output must be out before anything at exit can end the process. The kept properties are released right after it, which leaves nothing of theirs for a leak checker to consider. If the deadline passes first, whatever was received by then is printed and the rest reads none.

A test should pin down the three-value RestartCommand line from the example, including the value with a space, and the single line of output when no property is named. It should also cover a name the client does not set, a property that is set twice, one that is set and then deleted, and two names given in the opposite order to the one in which the client sets them. A value with a quote, a backslash and a newline covers the escaping, and naming RestartStyleHint as an argument covers the numeric form.

@@ -3,7 +3,15 @@
    the client asks for ("RestartStyleHint=N": 0 if running, 1 anyway, 2 immediately, 3 never)
    and ends; after SECONDS (20 unless given) without an answer it prints "RestartStyleHint=none".
 
-     sessionmanager ADDRESS_FILE [SECONDS]    (writes the value for SESSION_MANAGER there, then serves) */
+     sessionmanager ADDRESS_FILE [SECONDS [PROPERTY...]]
+                                 (writes the value for SESSION_MANAGER there, then serves)
+
+   Each PROPERTY is the name of a session property. For each of them one more line follows the
+   restart style, in the order of the arguments, with the values the client gave:
+     RestartCommand="/usr/bin/app" "-session" "1 2"
+   Text stands in double quotes; a quote or backslash in it is preceded by a backslash, and a byte
+   outside printable ASCII is written as a backslash and three octal digits. A CARD8 is a plain
+   number. A property that the client did not set, or deleted again, gives "PROPERTY=none". */
 
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
@@ -22,6 +30,31 @@
    test of its condition. */
 static int finished = 0;
 
+/* The property names from the command line, and for each name the property last received under it,
+   or null. The properties in kept belong to it. Without names askedCount is 0 and kept stays
+   unused. */
+static char** asked = NULL;
+static int askedCount = 0;
+static SmProp** kept = NULL;
+
+/* The place of a name in asked and kept, or -1 if it was not asked for. A name given twice always
+   leads to its first place. */
+static int KeptIndex(const char* name)
+{
+    for (int i = 0; i < askedCount; ++i)
+        if (strcmp(asked[i], name) == 0)
+            return i;
+    return -1;
+}
+
+/* Puts a property, or null for none, in the place of the one kept there before. */
+static void Keep(int slot, SmProp* property)
+{
+    if (kept[slot])
+        SmFreeProperty(kept[slot]);
+    kept[slot] = property;
+}
+
 /* Accepts a client whether or not it brings an id from an earlier session, and gives it a fresh
    one. The save request goes out right after the reply, since a client must have its id before it
    can be asked to save. */
@@ -36,9 +69,9 @@
     return 1;
 }
 
-/* The callback owns the array and the properties in it, so it frees both. The hint's byte is
-   copied out before its property is freed, and a property without values is passed over. A later
-   hint replaces an earlier one. */
+/* The callback owns the array and the properties in it. It frees the array and each property that
+   was not asked for; the others move to kept. The hint's byte is copied out before that, and a
+   hint without values is passed over. A later property replaces an earlier one of its name. */
 static void SetProperties(SmsConn connection, SmPointer data, int count, SmProp** properties)
 {
     (void)connection;
@@ -46,7 +79,11 @@
     for (int i = 0; i < count; ++i) {
         if (strcmp(properties[i]->name, SmRestartStyleHint) == 0 && properties[i]->num_vals > 0)
             hint = *(unsigned char*)properties[i]->vals[0].value;
-        SmFreeProperty(properties[i]);
+        const int slot = KeptIndex(properties[i]->name);
+        if (slot >= 0)
+            Keep(slot, properties[i]);
+        else
+            SmFreeProperty(properties[i]);
     }
     free(properties);
 }
@@ -103,15 +140,20 @@
 {
     (void)connection;
     (void)data;
-    for (int i = 0; i < count; ++i)
+    /* Only the properties asked for are forgotten; the hint stays as it was last received. */
+    for (int i = 0; i < count; ++i) {
+        const int slot = KeptIndex(names[i]);
+        if (slot >= 0)
+            Keep(slot, NULL);
         free(names[i]);
+    }
     free(names);
 }
 static void GetProperties(SmsConn connection, SmPointer data)
 {
     (void)data;
-    /* Nothing is stored beyond the hint, so the reply is an empty list; without a reply the client
-       would go on waiting. */
+    /* The hint and the properties asked for are stored for printing only, so the reply is an empty
+       list whatever the command line names; without a reply the client would go on waiting. */
     SmsReturnProperties(connection, 0, NULL);
 }
 
@@ -149,12 +191,56 @@
     return True;
 }
 
+/* Prints a value in quotes. It goes by the length, since a value may contain zero bytes. */
+static void PrintText(const char* text, int length)
+{
+    putchar('"');
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '"' || c == '\\')
+            printf("\\%c", c);
+        else if (c < 0x20 || c > 0x7e)
+            printf("\\%03o", (unsigned)c);
+        else
+            putchar(c);
+    }
+    putchar('"');
+}
+
+/* Prints the line of one property asked for; a null property is one the client has not set. */
+static void PrintProperty(const char* name, const SmProp* property)
+{
+    printf("%s=", name);
+    if (!property) {
+        printf("none\n");
+        return;
+    }
+    const int isNumber = strcmp(property->type, SmCARD8) == 0;
+    for (int i = 0; i < property->num_vals; ++i) {
+        const SmPropValue* value = &property->vals[i];
+        if (i > 0)
+            putchar(' ');
+        if (isNumber && value->length == 1)
+            printf("%d", *(unsigned char*)value->value);
+        else
+            PrintText((const char*)value->value, value->length);
+    }
+    putchar('\n');
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2)
         return 2;
     /* Text that is no number gives 0: the loop then never runs and "none" is printed at once. */
-    const int seconds = argc == 3 ? atoi(argv[2]) : 20;
+    const int seconds = argc > 2 ? atoi(argv[2]) : 20;
+    if (argc > 3) {
+        asked = argv + 3;
+        askedCount = argc - 3;
+        kept = calloc((size_t)askedCount, sizeof *kept);
+        if (!kept)
+            return 1;
+    }
     char error[256];
     int count = 0;
     IceListenObj* listeners = NULL;
@@ -213,7 +299,12 @@
         printf("RestartStyleHint=none\n");
     else
         printf("RestartStyleHint=%d\n", hint);
+    for (int i = 0; i < askedCount; ++i)
+        PrintProperty(asked[i], kept[KeptIndex(asked[i])]);
     fflush(stdout);  /* before anything at exit (a leak checker's report) can end the process */
+    for (int i = 0; i < askedCount; ++i)
+        Keep(i, NULL);
+    free(kept);
     IceFreeListenObjs(count, listeners);
     return 0;
 }
